When a message box or a question box opens while the user is working in another program or in another session, nothing points to it. The session then waits for an answer the user doesn't know is needed. The session's taskbar button should flash briefly when such a box opens and go quiet once the box is closed. Boxes opened while this session is in front should behave as they do now.

Both places that put up a box, MsgBox and GuiFrontEnd::Ask, work the same way. They call ModalBegin, run MessageBoxA with the main window as owner, then call ModalEnd and repaint what was covered. Neither looks at whether the user is in this program at that moment. Windows normally keeps a background process from taking the foreground, so a box raised at the end of a long load can probably sit behind another window. Ask does call MessageBeep, but only when SoundsOn is true, and a sound does not say which session wants something.

The natural signal is FlashWindowEx on the main window, because the box is owned by that window and the taskbar button is the main window's. The condition has to be about processes, not windows. If I compared GetForegroundWindow with the main window, the button would flash whenever another window of the same session, such as a dialog, had the foreground. Each session is its own process, so comparing the foreground window's process id with GetCurrentProcessId also gives the right answer when the user is in a second session.

I prefer a fixed number of flashes on the taskbar button to FLASHW_TIMERNOFG. That flag flashes until the flashed window itself comes to the foreground, but here the box would come forward while its owner stays behind it, so the flashing could go on while the user reads the text. Five flashes are enough to be noticed. When MessageBoxA returns, FLASHW_STOP puts the button back to normal, which matters if the box is answered before the flashes run out. The stop is sent only if flashing was started, so a box opened in front makes no FlashWindowEx call at all.

Take a question box opened while the user is in a browser. Today MessageBoxA simply runs and the taskbar button gets no request from this code. With the change, the foreground process id differs from ours, the button flashes up to five times, and closing the box stops it. If the same question opens while the session's own window is in front, the ids match, the helper returns null and the sequence of calls is the one we have now. With no foreground window, GetWindowThreadProcessId leaves the id at its initial 0, which counts as being elsewhere, so the button flashes. Without a main window there is nothing to flash and the helper returns null. The answer Ask returns is still the value from MessageBoxA, with 0 mapped to ANSWER_CANCEL.

The state is checked once, when the box opens, so a user who switches away afterwards gets no flash; that user has already had the chance to see the box. This behaviour needs a real desktop, so I would check it by hand: a box opened from the background, one opened in front, and one answered while the button is still flashing.

@@ -93,10 +93,45 @@
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// How often the taskbar button flashes for a box opened in the background.
+constexpr UINT kAttentionFlashes = 5;
+
+// True when the window the user works in belongs to this process; another
+// session is another process.
+bool ProcessInForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// A box opened while the user works elsewhere may wait unseen: the taskbar
+// button of its session flashes. Returns the window that flashes, null when
+// none does.
+HWND AttentionBegin(Session* session)
+{
+    HWND main = MainWindowOf(session);
+    if (main == nullptr || ProcessInForeground())
+        return nullptr;
+    FLASHWINFO info = {sizeof info, main, FLASHW_TRAY, kAttentionFlashes, 0};
+    FlashWindowEx(&info);
+    return main;
+}
+
+void AttentionEnd(HWND flashed)
+{
+    if (flashed == nullptr)
+        return;
+    FLASHWINFO info = {sizeof info, flashed, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&info);
+}
+
 void MsgBox(Session* session, const char* text)
 {
     ModalBegin(session);
+    HWND flashed = AttentionBegin(session);
     MessageBoxA(MainWindowOf(session), text, PRODUCT_CAPTION, MB_OK);
+    AttentionEnd(flashed);
     ModalEnd(session);
     UncoveredRepaint(session);
 }
@@ -431,8 +466,10 @@
     if (session != nullptr && SoundsOn(session))
         MessageBeep(MB_ICONQUESTION);
     ModalBegin(session);
+    HWND flashed = AttentionBegin(session);
     int answer = MessageBoxA(MainWindowOf(session), text != nullptr ? text : "",
                              caption != nullptr ? caption : PRODUCT_CAPTION, style);
+    AttentionEnd(flashed);
     ModalEnd(session);
     UncoveredRepaint(session);
     // A box closed without a button (its close box) counts as Cancel.
